The store reader ignores the units that a store file's header names for its diameter and length columns, and takes both columns in metres. A file headed 直径(mm),长度(mm) has ordinary rows such as 12,9000,10 refused. Worse, a length column headed in centimetres is accepted with wrong values: 90 becomes a 90 m bar, and orders are then planned from steel the yard does not have. Each of these two columns should be read in the unit its own header cell names, and in metres when there is no header or the cell names none. The reason given for a refused diameter or length should use the same unit. Rows passed in directly as cells must keep their present meaning.

`StoreReader::Read` passes every intact record to `ReadStoreRow` with `LengthUnit::Metres`, and the comment above the call says that store diameters are always read in metres. The length has no unit parameter at all: `ReadStoreRow` tests it against `kShortestPieceMetres` and `kLongestPieceMetres` directly. `RecordReader` recognises a header row and offers its fields through `Header()`, and `UnitOfHeader` exists to read a unit from such a cell. The store reader uses neither, so whatever the header says about units is lost.

For a file in millimetres the result is at least visible. With the header 直径(mm),长度(mm),根数 and the row 12,9000,10, the diameter 12 lies outside the range from 0.003 to 0.05, so the present lines refuse the row with `PieceDiameterMessage` in metres. The header has already answered the question that refusal raises. With the units honoured, the row gives a `BarDiameter` of 0.012, a `Length` of 9000 and a `Count` of 10.

Centimetres are the case that makes this a bug rather than an inconvenience. Take the header 直径(m),长度(cm),根数 and the row 0.012,90,4. The diameter passes, and 90 lies between 0.05 and 100, so the length passes as well and becomes 90000 mm. The store then holds four bars of 90 m where the yard has four offcuts of 0.9 m, and no reason is recorded because nothing is refused. When the column is read in centimetres, 90 divided by 100 is 0.9 m and `Length` becomes 900. A millimetre column has the same trap for values from 50 to 100.

The unit has to be decided per column, because a list may well give diameters in millimetres and lengths in metres. `ColumnUnit` therefore takes the header's fields and an index, and it falls back to metres when the header has no such cell or the cell names no unit. A file without a header has, as I read the `RecordReader` declaration, an empty `Header()`, so it takes the same fallback and keeps its present meaning. So does a plain 直径,长度,根数 header.

I do not want to guess the unit from the size of the number. A length of 90 is valid in metres, in centimetres and in millimetres, so the value alone cannot settle it, whereas the header can. Converting the cells to metres inside `Read` before the row is parsed is also worse. The refusal messages quote the cell as typed, and a converted cell would show the user a number that is not in the file.

The row parser therefore needs a second unit. `ReadStoreRow` is called from the web exports and from the store tests with two arguments, and its declaration lives in a header that I want to leave alone. I put the parser's body in an internal `ReadRow` that takes both units, and `ReadStoreRow` becomes a thin wrapper that passes the caller's diameter unit and metres for the length. A direct call with the cells 12.5, 4.5 and 6 in millimetres still gives a 12.5 mm bar that is 4.5 m long. `ReadRow` is declared ahead of `StoreReader::Read` and defined where the parser already stands, which avoids moving the whole function.

The present diameter code scales the range by `PerMetre`, tests the typed value and divides back into metres. The length now needs exactly the same steps, so I gather them in `ReadMetres` and use it for both cells. For the diameter the arithmetic is unchanged: the same scaled bounds, the same division and then `Tenths`. For a length in metres `PerMetre` should be 1, so the bounds and the value are the ones used today. The rounding to whole millimetres follows the conversion, so a length typed as 900.04 in a centimetre column becomes 9.0004 m and then 9000 mm.

The refusal text has to follow the unit too. `PieceLengthMessage` already takes one, and its declaration says that it is the unit the column's header names, yet the present line always passes metres. Passing `lengthUnit` there means that a length of 20 in a millimetre column, which is below the 50 mm minimum, is refused as a millimetre value. At present the same 20 is accepted as a 20 m bar.

One kind of file changes from accepted to refused: a header that says mm above diameters actually typed in metres. There 0.012 is below the 3 mm minimum and the row is left out. I accept that, because the header and the cells contradict each other, and a refusal with a reason is safer than silently overriding what the file states.

Tests should feed `StoreReader` whole files. One with both columns in millimetres should give the 0.012 and 9000 bar, and one with a centimetre length should give 900 rather than 90000. A mixed header, a header without units and a file without a header pin down the fallback for each column. It is worth feeding one of these files in small chunks, so that the header and the first row arrive separately. A row refused under a millimetre length header should carry the text `PieceLengthMessage` gives for millimetres.

@@ -1,5 +1,6 @@
 /*
- * Reads the yard's store file row by row into bars, and counts the rows it refuses, keeping the
+ * Reads the yard's store file row by row into bars, taking diameters and lengths in the units
+ * the header names, and in metres where it names none. It counts the rows it refuses, keeping the
  * line and reason of only the first kNamedOmitted. It builds the list of stocks a group may be cut
  * from: the new stock lengths first, then the store rows of the same grade and diameter. It also
  * works out the store left after an order, by subtracting the bars its patterns cut and adding the
@@ -58,6 +59,30 @@
     return value;
 }
 
+// A measure from `least` to `most` metres, typed alone in a cell in `unit`: in metres, or nothing.
+std::optional<double> ReadMetres(std::string_view cell, LengthUnit unit, double least,
+                                 double most) {
+    // The range is scaled into the unit and the value then turned back into metres: with a
+    // PerMetre of 1000, "12" reads as 0.012 m.
+    const double perMetre = PerMetre(unit);
+    const auto value = ReadNumber(cell, least * perMetre, most * perMetre);
+    if (!value)
+        return std::nullopt;
+    return *value / perMetre;
+}
+
+// The unit the header names for the column at `index`: metres when there is no header, or no such
+// cell in it, or the cell names no unit.
+LengthUnit ColumnUnit(const std::vector<std::string>& header, std::size_t index) {
+    if (index >= header.size())
+        return LengthUnit::Metres;
+    return UnitOfHeader(header[index]).value_or(LengthUnit::Metres);
+}
+
+// ReadStoreRow with the length's unit given as well as the diameter's.
+std::variant<StoreBar, std::string> ReadRow(const std::vector<std::string>& f,
+                                            LengthUnit diameterUnit, LengthUnit lengthUnit);
+
 } // namespace
 
 bool StoreReader::Feed(std::string_view bytes) {
@@ -73,11 +98,13 @@
 
 void StoreReader::Read(CsvRecord& record) {
     // A record the reader could not take whole (an open quote, too long, too many fields) gets its
-    // problem message as the reason and is not parsed. Store diameters are always read in metres.
+    // problem message as the reason and is not parsed. The diameter and the length, the first two
+    // columns, are each read in the unit their header cell names.
+    const std::vector<std::string>& header = records_.Header();
     std::variant<StoreBar, std::string> row =
         record.Problem != CsvRecordProblem::None
             ? std::variant<StoreBar, std::string>(CsvRecordProblemMessage(record))
-            : ReadStoreRow(record.Fields, LengthUnit::Metres);
+            : ReadRow(record.Fields, ColumnUnit(header, 0), ColumnUnit(header, 1));
     if (auto* bar = std::get_if<StoreBar>(&row)) {
         bars_.push_back(std::move(*bar));
         return;
@@ -88,25 +115,23 @@
         omitted_.push_back({record.Line, std::move(std::get<std::string>(row))});
 }
 
-std::variant<StoreBar, std::string> ReadStoreRow(const std::vector<std::string>& f,
-                                                 LengthUnit diameterUnit) {
+namespace {
+
+std::variant<StoreBar, std::string> ReadRow(const std::vector<std::string>& f,
+                                            LengthUnit diameterUnit, LengthUnit lengthUnit) {
     // From three to six cells: diameter, length and count are required, and grade, price and note
     // are optional.
     if (f.size() < 3 || f.size() > 6)
         return StoreFieldCountMessage(f.size());
     StoreBar bar;
-    // The diameter's range is scaled into the given unit. The value is then turned back into
-    // metres and snapped to tenths of a millimetre: with a PerMetre of 1000, "12" reads as 0.012
-    // m.
-    const double perMetre = PerMetre(diameterUnit);
-    const auto diameter =
-        ReadNumber(f[0], kThinnestBarMetres * perMetre, kThickestBarMetres * perMetre);
+    // The diameter is snapped to tenths of a millimetre.
+    const auto diameter = ReadMetres(f[0], diameterUnit, kThinnestBarMetres, kThickestBarMetres);
     if (!diameter)
         return PieceDiameterMessage(TrimBlanks(f[0]), diameterUnit);
-    bar.BarDiameter = static_cast<double>(Tenths(*diameter / perMetre)) / 1e4;
-    const auto length = ReadNumber(f[1], kShortestPieceMetres, kLongestPieceMetres);
+    bar.BarDiameter = static_cast<double>(Tenths(*diameter)) / 1e4;
+    const auto length = ReadMetres(f[1], lengthUnit, kShortestPieceMetres, kLongestPieceMetres);
     if (!length)
-        return PieceLengthMessage(TrimBlanks(f[1]), LengthUnit::Metres);
+        return PieceLengthMessage(TrimBlanks(f[1]), lengthUnit);
     // The length is rounded to three decimals of a metre and kept as whole millimetres: 9.0004
     // becomes 9000.
     bar.Length = std::llround(RoundHalfEven(*length, 3) * 1000);
@@ -130,6 +155,14 @@
     if (f.size() > 5)
         bar.Note = UnguardedCsvCell(f[5]);
     return bar;
+}
+
+} // namespace
+
+std::variant<StoreBar, std::string> ReadStoreRow(const std::vector<std::string>& f,
+                                                 LengthUnit diameterUnit) {
+    // Cells given without a file have no header to name the length's unit: it is in metres.
+    return ReadRow(f, diameterUnit, LengthUnit::Metres);
 }
 
 std::vector<StockSource> SourcesFor(const OrderSettings& settings, const OrderStore* store,
